The piece-square table set-up goes over the tables three times. It zeroes every entry, fills in white's values, then derives black's from the finished white rows. That pawns and rooks are worth nothing by square in the endgame appears only in a comment on the zeroing pass, and leaving out a value for any kind gives a silent zero. Please rework the set-up so that each kind states its opening and endgame values together, and both colours are settled at the same point. The resulting numbers must stay exactly as they are, at any weight and on repeated set-ups.

eval_init_pst fills pst_opening_table and pst_endgame_table in three stages. The first stage zeroes all 12 by 64 entries of both tables. The second walks the 64 squares and writes the white kinds. The third walks the even piece indexes and writes index i + 1 as the negated white value from square s ^ 56. The result is right, but no single place says what a given kind is worth.

The weakest point is the endgame table. The main loop writes no endgame value for PAWN12 or ROOK12, and the only trace of that decision is the comment in the clearing stage saying that theirs stay 0. Someone reading the rook line sees one assignment and has to know about the clearing stage to tell an intended zero from a forgotten line. If an endgame line for the knight or bishop were lost, the clearing stage would turn the mistake into a plausible zero, and the compiler would have nothing to say about it.

The mirror stage has a similar dependency. It reads white rows back out of the tables, so it is correct only once the main loop has finished. The rule that black is white flipped by rank and negated is a property of every value, yet it sits in a separate pass after the loop. I want that rule applied at the moment a value is settled.

The shape I choose is a small helper in the anonymous namespace, set_both_colours, which takes the white piece index, the square, and the two finished values. It writes the white entries at s and the negated black entries at s ^ 56, for both phases. Both values are required parameters, so a kind cannot be given an opening value without an endgame one. Pawns and rooks pass a literal 0, which puts the decision beside the kind it concerns.

I consider giving the endgame parameter a default of 0 and reject it, because that would bring back the silent zero. Splitting the loop into one function per kind is another option. However, the kinds share the file, the rank and in one case the diagonal test, so six functions would mostly pass the same arguments around. Keeping the loop and changing only how it stores its results is enough.

The clearing stage can go only if every entry is still written. The helper is called for all six white indexes on every square, which covers the even rows. For the odd rows, s ^ 56 flips the rank bits and maps the 64 squares one to one onto themselves, so each black entry is also written exactly once. A later call with other weights therefore overwrites everything the earlier call left. That matters because the tables are global and both the UCI shell and the board table test call eval_init_pst.

Take a white knight on a8, square 56. Its opening total is -135, and at an activity weight of 256 scale returns -135. Today the main loop stores that, and the mirror stage later visits s = 0 for the black knight, reads white's entry at 0 ^ 56 = 56 and stores 135. With the helper, the call for square 56 stores -135 for white and, at 56 ^ 56 = 0, stores 135 for black. At weight 64, -135 * 64 / 256 truncates to -33, and black gets 33 either way, because the negation still follows the scaling.

The king shows the two phases using different weights. On g1, square 6, its opening value is 50 at normal weight, and the black king on g8, square 62, gets -50 both before and after. The helper takes values that are already scaled, not raw terms plus a weight, precisely because the king's opening value follows king_safety while its endgame value follows activity. For the rook, the endgame entry is 0 today through the clearing stage, and it becomes 0 through the explicit argument for both colours, since negating an integer zero changes nothing.

I name the unscaled endgame terms, such as knight_endgame and king_endgame, so that each call reads as an opening and an endgame value side by side. The formulas themselves do not change, and neither does scale with its truncation toward zero. The comment about clearing goes away with the stage it explains, and the mirroring comments move to the helper. There the e4 and e5 example is told from white's side, because the helper starts from the white square. The signature of eval_init_pst stays as it is, so its callers need no attention.

A test should pin the coverage down, since that is what replaces the clearing stage. It can fill both tables with an absurd value, call eval_init_pst, and check that every black entry is the negation of the white entry at s ^ 56 and that the pawn and rook endgame rows are all zero. A second call with different weights should give the same tables as a call starting from zeroed ones. A few fixed values at normal weight, such as -135 for the white knight on a8 and 50 for the white king on g1, would guard the formulas.

@@ -23,6 +23,18 @@
 // Truncates toward zero, so small terms vanish at low weights: -3 at weight 64 becomes 0.
 int scale(int value, int weight) { return value * weight / 256; }
 
+// Stores a white kind's finished values for one square, and with them those of the black kind,
+// whose index is one higher. Black mirrors white by rank and counts against it, so sums stay
+// white's view.
+void set_both_colours(int white12, int s, int opening, int endgame) {
+  pst_opening_table[white12][s] = opening;
+  pst_endgame_table[white12][s] = endgame;
+  // Xor 56 flips the rank bits: a white pawn's value on e4 (28) goes negated to a black one
+  // on e5 (36).
+  pst_opening_table[white12 + 1][s ^ 56] = -opening;
+  pst_endgame_table[white12 + 1][s ^ 56] = -endgame;
+}
+
 } // namespace
 
 // Adding 50 rounds to nearest for weights of 0 or more: 100 gives 256, 67 gives 172.
@@ -33,15 +45,8 @@
   const int king_safety = eval_weight(weights->king_safety);
   const int pawn_structure = eval_weight(weights->pawn_structure);
 
-  for (int i = 0; i < 12; i++) {
-    for (int s = 0; s < 64; s++) {
-      // Clearing matters because the loop below writes no endgame values for pawns and rooks;
-      // theirs stay 0.
-      pst_opening_table[i][s] = 0;
-      pst_endgame_table[i][s] = 0;
-    }
-  }
-
+  // Every kind sets both its values on every square, so nothing of an earlier call survives and
+  // the tables need no clearing.
   for (int s = 0; s < 64; s++) {
     const int f = s & 7;
     const int r = s >> 3;
@@ -53,37 +58,32 @@
       if (r == 2 || r == 4) pawn += 10;
       if (r == 3) pawn += 20;
     }
-    pst_opening_table[PAWN12][s] = scale(pawn, pawn_structure);
+    // In the endgame a pawn's square counts for nothing here.
+    set_both_colours(PAWN12, s, scale(pawn, pawn_structure), 0);
 
     int knight = 5 * (knight_centre[f] + knight_centre[r]) + 5 * knight_rank[r];
     // A knight in a far corner is hard to bring out: a8 totals -35 - 100 = -135.
     if (r == 7 && (f == 0 || f == 7)) knight -= 100;
-    pst_opening_table[KNIGHT12][s] = scale(knight, activity);
-    pst_endgame_table[KNIGHT12][s] = scale(5 * (knight_centre[f] + knight_centre[r]), activity);
+    const int knight_endgame = 5 * (knight_centre[f] + knight_centre[r]);
+    set_both_colours(KNIGHT12, s, scale(knight, activity), scale(knight_endgame, activity));
 
     int bishop = 2 * (bishop_centre[f] + bishop_centre[r]);
     if (r == 0) bishop -= 10;
     if (main_diagonal) bishop += 4;
-    pst_opening_table[BISHOP12][s] = scale(bishop, activity);
-    pst_endgame_table[BISHOP12][s] = scale(3 * (bishop_centre[f] + bishop_centre[r]), activity);
+    const int bishop_endgame = 3 * (bishop_centre[f] + bishop_centre[r]);
+    set_both_colours(BISHOP12, s, scale(bishop, activity), scale(bishop_endgame, activity));
 
-    pst_opening_table[ROOK12][s] = scale(3 * rook_file[f], activity);
+    // Like the pawn, the rook has no square values in the endgame.
+    set_both_colours(ROOK12, s, scale(3 * rook_file[f], activity), 0);
 
-    pst_opening_table[QUEEN12][s] = scale(r == 0 ? -5 : 0, activity);
-    pst_endgame_table[QUEEN12][s] = scale(4 * (queen_centre[f] + queen_centre[r]), activity);
+    const int queen = r == 0 ? -5 : 0;
+    const int queen_endgame = 4 * (queen_centre[f] + queen_centre[r]);
+    set_both_colours(QUEEN12, s, scale(queen, activity), scale(queen_endgame, activity));
 
     // The king's opening table follows the king-safety weight and its endgame table the activity
     // weight. In the opening g1 is worth 50, e1 10 and e4 -30 at normal weight.
-    pst_opening_table[KING12][s] = scale(10 * (king_file[f] + king_rank[r]), king_safety);
-    pst_endgame_table[KING12][s] = scale(12 * (king_centre[f] + king_centre[r]), activity);
-  }
-
-  // Black mirrors white by rank and counts against it, so sums stay white's view.
-  for (int i = 0; i < 12; i += 2) {
-    for (int s = 0; s < 64; s++) {
-      // Xor 56 flips the rank bits: a black pawn on e5 (36) takes the negated value of e4 (28).
-      pst_opening_table[i + 1][s] = -pst_opening_table[i][s ^ 56];
-      pst_endgame_table[i + 1][s] = -pst_endgame_table[i][s ^ 56];
-    }
+    const int king = 10 * (king_file[f] + king_rank[r]);
+    const int king_endgame = 12 * (king_centre[f] + king_centre[r]);
+    set_both_colours(KING12, s, scale(king, king_safety), scale(king_endgame, activity));
   }
 }
